The find-package consumer test hands a single thread object to a pool, by raw pointer, so it hardly uses the templates in the installed headers, which are compiled in the consumer's own build. A package whose headers and libraries do not fit together there could still pass. Have the test also hand over a thread object as a `std::unique_ptr` and run callables as pool jobs. It should check that a value, a thrown `kel::IOException` and a stop request during a `std::chrono` pause arrive correctly. A wrong outcome must end the program with 1, and success must still end with 0.

The program stands in for an outside user of the package, because it sees the installed headers and libraries and nothing else. At present it creates a pool with a limit of 2, adds one `Counter` by raw pointer, waits for it by id and then joins the pool. At the end it requires `g_runs` to be 1. The calls in that sequence are ordinary member functions, so they mostly show that the library can be linked and that a derived class can override `run()`.

The weak spot is the code that the library does not compile itself. `addPendingTask()`, the `std::unique_ptr` form of `addPendingThread()` and the `std::chrono` form of `blockedSleep()` are templates, so each is instantiated in the consumer's translation unit and calls back into the installed library from there. If a helper behind them were missing from the library's exported symbols, a user would meet the link error first, while this test would stay green. I want the test to instantiate those templates and also to check what they deliver.

For the owned pointer, the existing pool is the natural place. After `pool.join(id)` I add a second `Counter` with `std::make_unique`, and the following `pool.join()` waits for it. This also makes the plain join do some work: today the only thread has already been waited for by id when `pool.join()` runs. The final check has to follow. With the present lines one object runs and `g_runs` is 1; with the new lines two objects run, `g_runs` is 2, and the comparison becomes `g_runs != 2`. The comparison stays exact, so a lost run or a doubled run still fails.

The callables get a function of their own, `checkTasks()`, with a separate pool. I considered adding them to the pool in `main()`, but that pool is joined in order to provoke the refusal, and its limit of 2 would get in the way of the stop case. `setStopFlag()` deletes a job unrun while it is still pending, which leaves a broken promise in its future. With three jobs and a limit of 2, the third could still be waiting when the stop request arrives, and the test would then depend on timing. A limit of 0 means no limit, so each job is started inside its own add.

One exception to that is a start that fails because the system is short of threads or memory. `addPendingTask()` does not throw in that case but keeps the failure in `poolFailure`. If the test ignored it, the stop request could again delete a pending job, and the resulting `std::future_error` would hide the real cause. So I look at `poolFailure` of all three tasks before requesting the stop and rethrow the first one that is set. It is a `kel::Exception` kind, so the outer handler in `main()` prints it and returns 1.

The three jobs cover different paths. The first returns `6 * 7`, and its future must give 42. The second returns nothing and throws a `kel::IOException` with the message "the job failed". The test must catch it as exactly that type, which also exercises the type's identity across the library boundary, and must find the message unchanged. If `get()` returns normally instead, the test reports that and fails.

The third job takes a `ThreadView` and pauses for one minute in slices of 5 ms. If the flag is set before the body begins, `blockedSleep()` returns the full 60000 ms; if it is set after two slices, the result is 59990 ms. Both are above zero, so the check does not depend on when the thread gets going. If the request were lost, the job would sleep the whole minute and return zero, which fails. The common type of minutes and milliseconds is `std::chrono::milliseconds`, so the result can be stored in that type directly.

The futures are read after `pool.join()`. That is safe because a future keeps its shared state after the pool has deleted the job's object. The pool is declared before the tasks, so an early exit through an exception destroys the futures first, and the pool's destructor then stops and waits for whatever is left.

`checkTasks()` returns a `bool` and prints its own reason for failing, in the way the rest of the program reports problems, and `main()` turns `false` into exit code 1. I call it inside the outer `try`, after the refusal check, so that any `kel::Exception` it lets out is printed there. The closing "kel-consumer: ok" line stays as it is, in case the surrounding test setup looks for it. The opening comment has to name the wider scope, and `<chrono>` and `<memory>` become direct includes.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Runs one thread object in a pool and catches a refusal of the pool, through the installed
-// headers and libraries only. Exits with 0 when everything behaved, 1 otherwise.
+// Runs two thread objects and three callables in pools and catches a refusal of a pool, through
+// the installed headers and libraries only. Exits with 0 when everything behaved, 1 otherwise.
 //
 // The refusal's record names its source as KELVORN/Libraries/..., whatever the directory the
 // library was built from is called; kel/Version.hpp gives the version the test expects
 // (KEL_EXPECTED_MAJOR, _MINOR, _PATCH, when defined).
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -39,6 +41,49 @@
   }
 };
 
+// Runs callables as jobs of a pool, which instantiates the templates of the installed headers in
+// this program: a value, an exception and a stop request have to arrive.
+bool checkTasks() {
+  kel::thread::BoostThreadPool pool(0, "Tasks");
+  auto sum = pool.addPendingTask([] { return 6 * 7; });
+  auto failing = pool.addPendingTask(
+      [] { throw kel::IOException("the job failed", __FILE__, __LINE__); });
+  auto stopped = pool.addPendingTask([](const kel::thread::ThreadView& p_view) {
+    return p_view.blockedSleep(std::chrono::minutes(1), std::chrono::milliseconds(5));
+  });
+  for (const std::exception_ptr& failure :
+       {sum.poolFailure, failing.poolFailure, stopped.poolFailure}) {
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  }
+  // The pool has no limit, so the job was started: it is stopped, not deleted unrun.
+  pool.setStopFlag(stopped.id);
+  pool.join();
+
+  const int answer = sum.result.get();
+  if (answer != 42) {
+    std::cout << "the job returned " << answer << ", not 42" << std::endl;
+    return false;
+  }
+  try {
+    failing.result.get();
+    std::cout << "a job that threw gave a result" << std::endl;
+    return false;
+  } catch (const kel::IOException& e) {
+    if (e.getMsg() != "the job failed") {
+      std::cout << "the job's exception changed on its way:\n" << e;
+      return false;
+    }
+  }
+  const std::chrono::milliseconds left = stopped.result.get();
+  if (left <= std::chrono::milliseconds::zero()) {
+    std::cout << "the stop request did not shorten the job's pause" << std::endl;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -47,6 +92,7 @@
     kel::thread::BoostThreadPool pool(2, "Consumer");
     const uint64_t id = pool.addPendingThread(new Counter);
     pool.join(id);
+    pool.addPendingThread(std::make_unique<Counter>());
     pool.join();
     try {
       pool.addPendingThread(new Counter);
@@ -61,12 +107,15 @@
         return 1;
       }
     }
+    if (!checkTasks()) {
+      return 1;
+    }
   } catch (const kel::Exception& e) {
     std::cout << e;
     return 1;
   }
-  if (g_runs != 1) {
-    std::cout << "the thread ran " << g_runs << " times" << std::endl;
+  if (g_runs != 2) {
+    std::cout << "the two thread objects ran " << g_runs << " times in all" << std::endl;
     return 1;
   }
   std::cout << "kel-consumer: ok" << std::endl;
